The tests of the manager password file check too little of what DateLog can hold. The damaged file they load breaks only on the number 300, and the hashed files they load carry only the standard iteration count. The order of the bytes BuildDateLog writes is not compared in full. A wrong bound, an ignored iteration count or a misplaced field could pass unnoticed and lock managers out of existing files. Please widen the tests to cover the limits of the character codes, the full written layout, other iteration counts, the history of old files, and saving over a damaged file.

DateLog is the only place the manager password survives between runs, and several stations share it. Its form is therefore a contract with files that already exist on disk. The tests should state that contract closely enough that a small slip in the reader or the writer shows up here and not at a station that suddenly refuses its own password.

The present test for an unreadable password part builds a single file: the date 40000.5, the separator, 300 and 65. It shows that 300 is refused and that the refusal spoils the whole password. The header gives the valid character codes as 1 to 255, and 300 is far from either end of that range. A reader that wrongly accepted 256, or took 0 for a character, would still pass.

I turn that test into a table. The existing file stays as its first row, and three rows join it: 256 between two good codes, 0 after a good code, and -65 alone. Together they cover both ends of the range and put the bad record first, in the middle and last. For each row I also name the text that would remain if the bad record were skipped or, for -65, mended to 65, because accepting that text is the most likely wrong result.

Take the records 40000.5, 0, 65, 256, 66. The present lines never load such a file, so a reader that drops the 256 and keeps "AB" goes unseen. Under the new lines the same file must parse as Unreadable, "AB" and the empty entry must both fail to match, and the bytes on disk must stay as they were. The checks the present test makes on its own file all remain and now run for all four rows.

The opposite side of the range needs a check as well, since a reader that refuses too much would pass every row of that table. I give ParseDateLog one old-form file holding each code from 1 to 255 and expect CharacterCodes, with an oldPassword equal to what fromCp1252 makes of the same bytes. Comparing with fromCp1252 keeps me from writing out a second code page table, and it leaves the few unassigned bytes to the one function that decides them.

The old-form load test gets a related case with the euro sign. Its code is 128 in Windows-1252, while Latin-1 has a control character at that position. The u with diaeresis in the present first case is 252 in both, so that case cannot tell the two readings apart. With the password "Café€5" a Latin-1 reader would hash the wrong character, and the entry "CAFÉ€5" would fail.

For the written form I compare the complete output of BuildDateLog with records put together in the test: the dates, the zero, the tag, the iteration count, the salt and the hash. A round trip through ParseDateLog alone would not be enough, because a builder and a parser that both swapped salt and hash would agree with each other and still be unable to read files already on disk. The byte comparison closes that hole, and the round trip then checks that the parser returns the same parts.

I run this with one date and with two. The position of the tag depends on the number of dates, so a fixed offset that happens to suit one date fails on two. Neither case needs a station or a folder, so I write them as plain TEST cases in a suite of their own, DateLogFormTest, and extend the comment at the top of the file to say so.

The stored iteration count matters because ManagerPasswordIterations is described as the count for passwords saved from now on, which implies that files with another count remain valid. The new test writes a verifier made with half of the present 100000, that is 50000. If matching used the constant instead of the stored number, "blue HERON" would hash differently and be refused. The new lines expect it to match, expect the file to stay untouched by the load, and expect the next save to use 100000.

The old-form load test also gains a look at the history, before and after the load. The two dates in its files are 2 March 2001 at 14:15 and 30 November 2004 at 08:05, so ReadPasswordHistory must give a count of 2 and the lines "03/02/01 14:15" and "11/30/04 08:05". For a file with character codes this shows that none of the codes is counted as a date. After the conversion the dates must be the same, so the history does not depend on which form the file is in.

A damaged file should not be a dead end either. SaveManagerPassword promises to append the present date and replace the password part, and that promise matters most when the part cannot be read. I write the damaged file, load it, save "Grey Owl", and expect a hashed file whose two dates begin with 40000.5. A save that gave up on the whole content would lose that date and fail the check.

Three of these tests need files written from a bare list of 8-byte reals, some of them deliberately invalid. The existing oldFormDateLog takes a password as text, so it cannot express 256 or a negative code. I add a small helper, recordBytes, as the counterpart of recordsOf. It replaces the chained RecordWriter calls of the unreadable test, and the table rows then show the file contents directly.

One kind of damage I leave alone is a hashed part that is cut short. The header does not say outright how it is classified, and I want each expectation here to rest on something the interface states. It would need checking against the parser first.

Two comments in the old-form test stop being true once the euro case is there: the one that speaks of the first case and the other two, and the one that mentions all three cases. I reword both. The expected size of 88 bytes still holds for the new case, because the hashed part has the same length whatever the password is. No existing check is dropped, and only the tests change.

@@ -4,7 +4,8 @@
  * in its hashed form or damaged, load it into a station and compare both the answers and the bytes
  * on disk. Further stations built on the first one's folder stand for other machines sharing the
  * file. A station's password must be loaded or saved before it is matched, since matching works on
- * what the station holds.
+ * what the station holds. The DateLogFormTest cases need no station: they give bytes straight to
+ * ParseDateLog and compare what BuildDateLog writes.
  */
 #include "startup/managerpassword.h"
 
@@ -42,6 +43,16 @@
         for (char code : toCp1252(password))
             writer.real(double(static_cast<unsigned char>(code)));
     }
+    return writer.data();
+}
+
+// One 8-byte real for each value, the counterpart of recordsOf. The values are stored as they are, so
+// a test can also write a number that is no character code.
+QByteArray recordBytes(const QList<double>& values)
+{
+    RecordWriter writer;
+    for (double value : values)
+        writer.real(value);
     return writer.data();
 }
 
@@ -71,6 +82,45 @@
         file.write(bytes);
     }
 };
+
+TEST(DateLogFormTest, TheWrittenLayoutIsFixedAndParsesBackToTheSameParts)
+{
+    const ManagerPasswordVerifier verifier = MakeManagerPasswordVerifier(QStringLiteral("Blue Heron"));
+    // The place of the tag moves with the number of dates before it.
+    for (const QList<double>& dates : {QList<double>{40000.5}, QList<double>{40000.5, 45001.25}}) {
+        SCOPED_TRACE(dates.size());
+        // Compared byte for byte: a builder and a parser that both swapped two parts would still
+        // agree with each other, but not with the files already on disk.
+        RecordWriter expected;
+        for (double date : dates)
+            expected.real(date);
+        expected.real(0).bytes(QByteArray("WFPBKDF2")).real(verifier.iterations);
+        expected.bytes(verifier.salt).bytes(verifier.hash);
+        const QByteArray bytes = BuildDateLog(dates, verifier);
+        EXPECT_EQ(bytes, expected.data());
+
+        const DateLogContent content = ParseDateLog(bytes);
+        EXPECT_EQ(content.form, DateLogContent::PasswordForm::Hashed);
+        EXPECT_EQ(content.dates, dates);
+        EXPECT_EQ(content.verifier.iterations, verifier.iterations);
+        EXPECT_EQ(content.verifier.salt, verifier.salt);
+        EXPECT_EQ(content.verifier.hash, verifier.hash);
+    }
+}
+
+TEST(DateLogFormTest, EveryCodeFrom1To255IsACharacterOfAnOldPassword)
+{
+    QByteArray characters;
+    QList<double> records{40000.5, 0};
+    for (int code = 1; code <= 255; ++code) {
+        characters.append(char(code));
+        records.append(double(code));
+    }
+    const DateLogContent content = ParseDateLog(recordBytes(records));
+    EXPECT_EQ(content.form, DateLogContent::PasswordForm::CharacterCodes);
+    EXPECT_EQ(content.dates, (QList<double>{40000.5}));
+    EXPECT_EQ(content.oldPassword, fromCp1252(characters));
+}
 
 TEST_F(ManagerPasswordTest, NoDateLogMeansNoPasswordAndTheFirstSaveCreatesIt)
 {
@@ -128,7 +178,8 @@
 {
     const double first = toStoredDate(QDateTime(QDate(2001, 3, 2), QTime(14, 15)));
     const double second = toStoredDate(QDateTime(QDate(2004, 11, 30), QTime(8, 5)));
-    // The first case also shows that letter case is ignored beyond the ASCII letters. The other
+    // The first case also shows that letter case is ignored beyond the ASCII letters. The second
+    // holds the euro sign, code 128 in code page 1252 and a control character in Latin-1. The last
     // two give an empty password, which an empty entry matches.
     const struct {
         const char* name;
@@ -137,12 +188,19 @@
         QString entry;
     } cases[] = {
         {"character codes", true, QStringLiteral("Gr\u00fcn7"), QStringLiteral("gR\u00dcN7")},
+        {"a code Latin-1 reads otherwise", true, QStringLiteral("Caf\u00e9\u20ac5"), QStringLiteral("CAF\u00c9\u20ac5")},
         {"separator and nothing after it", true, QString(), QString()},
         {"no separator: all dates", false, QString(), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeDateLog(oldFormDateLog({first, second}, c.separator, c.password));
+        // The history can be read from the old form too, and no character code counts as a date.
+        const PasswordHistory before = ReadPasswordHistory(station);
+        EXPECT_EQ(before.PasswordChangeCount, 2);
+        ASSERT_EQ(before.dates.size(), 2);
+        EXPECT_EQ(FormatPasswordHistoryDate(before.dates.first()), QStringLiteral("03/02/01 14:15"));
+        EXPECT_EQ(FormatPasswordHistoryDate(before.dates.last()), QStringLiteral("11/30/04 08:05"));
         LoadManagerPassword(station);
         // An empty password read from an existing file is not the same as an unset one: the first
         // accepts an empty entry, the second accepts none.
@@ -154,7 +212,10 @@
         const DateLogContent content = ParseDateLog(rewritten);
         EXPECT_EQ(content.form, DateLogContent::PasswordForm::Hashed);
         EXPECT_EQ(content.dates, (QList<double>{first, second}));
-        // The size is 24 + 64 = 88 bytes in all three cases, so the file that came without a
+        // The history is the same in either form.
+        EXPECT_EQ(ReadPasswordHistory(station).PasswordChangeCount, 2);
+        EXPECT_EQ(ReadPasswordHistory(station).dates, before.dates);
+        // The size is 24 + 64 = 88 bytes in every case, so the file that came without a
         // separator has gained one.
         EXPECT_EQ(rewritten.size(), 8 * 3 + 64);  // two dates, the separator, the verifier
 
@@ -169,18 +230,60 @@
 
 TEST_F(ManagerPasswordTest, AnUnreadablePasswordPartMatchesNothing)
 {
-    RecordWriter damaged;
-    // After one date and the separator comes 300, which no single-byte character code can be, and
-    // then 65, the code of "A". The bad record must spoil the whole password rather than be
-    // skipped, or "A" would match.
-    damaged.real(40000.5).real(0).real(300).real(65);
-    writeDateLog(damaged.data());
+    // Each file holds one date, the separator and a password part with one number outside 1 to 255,
+    // the range of the character codes. The bad record must spoil the whole password rather than be
+    // skipped or mended, or `remainder` would match.
+    const struct {
+        const char* name;
+        QList<double> records;
+        QString remainder;
+    } cases[] = {
+        {"far above the range, first", {40000.5, 0, 300, 65}, QStringLiteral("A")},
+        {"just above the range, between two codes", {40000.5, 0, 65, 256, 66}, QStringLiteral("AB")},
+        {"just below the range, last", {40000.5, 0, 65, 0}, QStringLiteral("A")},
+        {"negative, alone", {40000.5, 0, -65}, QStringLiteral("A")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray damaged = recordBytes(c.records);
+        EXPECT_EQ(ParseDateLog(damaged).form, DateLogContent::PasswordForm::Unreadable);
+        writeDateLog(damaged);
+        LoadManagerPassword(station);
+        EXPECT_FALSE(station.ManagerPassword.isUnset());
+        EXPECT_FALSE(MatchesManagerPassword(station, QString()));
+        EXPECT_FALSE(MatchesManagerPassword(station, c.remainder));
+        // A part that cannot be read is not converted either, so the file keeps its bytes.
+        EXPECT_EQ(t.readFile(dateLog()), damaged);
+    }
+}
+
+TEST_F(ManagerPasswordTest, ANewPasswordReplacesAnUnreadablePartAndKeepsTheDateBeforeIt)
+{
+    writeDateLog(recordBytes({40000.5, 0, 300, 65}));
     LoadManagerPassword(station);
-    EXPECT_FALSE(station.ManagerPassword.isUnset());
-    EXPECT_FALSE(MatchesManagerPassword(station, QString()));
-    EXPECT_FALSE(MatchesManagerPassword(station, QStringLiteral("A")));
-    // A part that cannot be read is not converted either, so the file keeps its bytes.
-    EXPECT_EQ(t.readFile(dateLog()), damaged.data());
+    ASSERT_EQ(SaveManagerPassword(station, QStringLiteral("Grey Owl")), PasswordSave::Saved);
+    EXPECT_TRUE(MatchesManagerPassword(station, QStringLiteral("grey owl")));
+    const DateLogContent repaired = ParseDateLog(t.readFile(dateLog()));
+    EXPECT_EQ(repaired.form, DateLogContent::PasswordForm::Hashed);
+    ASSERT_EQ(repaired.dates.size(), 2);
+    EXPECT_EQ(repaired.dates.first(), 40000.5);
+}
+
+TEST_F(ManagerPasswordTest, AHashedFileIsMatchedByTheIterationCountItHolds)
+{
+    // The constant is the count for new passwords only; a file with another count stays valid.
+    const int iterations = ManagerPasswordIterations / 2;
+    const QByteArray bytes =
+        BuildDateLog({40000.5}, MakeManagerPasswordVerifier(QStringLiteral("Blue Heron"), iterations));
+    writeDateLog(bytes);
+    LoadManagerPassword(station);
+    EXPECT_EQ(station.ManagerPassword.iterations, iterations);
+    EXPECT_TRUE(MatchesManagerPassword(station, QStringLiteral("blue HERON")));
+    EXPECT_FALSE(MatchesManagerPassword(station, QStringLiteral("Grey Owl")));
+    EXPECT_EQ(t.readFile(dateLog()), bytes);
+
+    ASSERT_EQ(SaveManagerPassword(station, QStringLiteral("Grey Owl")), PasswordSave::Saved);
+    EXPECT_EQ(ParseDateLog(t.readFile(dateLog())).verifier.iterations, ManagerPasswordIterations);
 }
 
 TEST_F(ManagerPasswordTest, TheHistoryCountsEveryChangeAndListsTheLastEleven)
